The game loses settings it could keep. At start-up, a settings file that can be read but not written is ignored, so the defaults are played. Save Setup gives up on the picture strip in "Sound.CFG" as soon as "Quibbet.CFG" is refused. If either file disappears during play, the next store makes a new one holding only its own records, and the next start loses the timer, the switches, the sounds or the strip. Read-only files should be honoured, the two files stored independently with the first failure reported, and a missing file remade with the settings in play.

The settings live in two files, and four members of `Game` open them by hand: `load`, `saveSetup`, `setTimerSettings` and `storeCategory`. A fifth, `storeSounds`, hands the folder to `SoundChoice::store`. Each of the four repeats the same sequence of a `QFile`, an `openForWriting` call and a test of the result, followed by a call into `SettingsFiles`. None of them considers what happens to records other than its own, and that is where settings get lost.

The first loss is at start-up. `load` calls `openForWriting` for both files, because it may have to complete a short "Quibbet.CFG". That call asks for reading and writing, so a file the player has made read-only is refused. `passOver` then hides the failure under `QuietFailure::StartupSettings`, and the defaults stay in force although the stored values are perfectly readable. `GameFolder` already has the right call for this: `openRecordFile` opens for both where it can and falls back to reading only when the file cannot be written.

With a read-only device, `completeConfig` has nothing useful to do, since it can only fail to append. I therefore guard it with `config.isWritable()`. `readConfig` is documented to skip a record it cannot read and leave its values alone, and `m_state.settings` has just been reset to `Settings()`. A short read-only file consequently gives the records it has and the defaults for the rest.

The second loss is in `saveSetup`. It returns as soon as "Quibbet.CFG" cannot be opened or written, so the picture strip never reaches "Sound.CFG", even when that file is in good order. The two files share no data, so there is no reason for one to wait on the other. I store both and return the setup's failure if there is one, otherwise the picture's result. When both fail, the caller still receives the failure of "Quibbet.CFG", as it does today, and when both succeed the result still carries the name of "Sound.CFG".

I considered joining two failures into one result that names both files. `FileResult` has a single `file` and a single `problem`, though, and `fileFailureMessage` builds its words around them, so a joined name would probably read badly. Reporting the first failure is enough: once the player has dealt with it, the next Save Setup reports the other if it persists.

The third loss is quieter. `openForWriting` creates a missing file empty and reports success. Take a player whose timer is set to 300 seconds and whose "Quibbet.CFG" is deleted while the game runs. Save Setup then writes records 1, 4 and 5 into a new file, and record 3, which belongs to the timer dialog, never receives a value. The next start reads 0 seconds, which `readConfig` turns into 120. The player was told the save succeeded, yet 300 has become 120.

In the new version, the same Save Setup first notices through `GameFolder::stat` that the file is `Missing`. It completes the six records, writes the switches and writes 300 into record 3, and only then performs its own store. The next start reads 300. The timer dialog has the mirror-image problem: today its OK on a missing file stores record 3 but drops sound, timer, score and player mode. It goes through the same path, as does the editor's category.

"Sound.CFG" is shared in the same way, between Sound Setup with records 1 to 4 and Save Setup with record 6. When the file is missing, Save Setup puts the sounds in play back through `SoundChoice::store` before writing the strip. Sound Setup puts the strip back before writing the sounds. If no strip is in use, `pictureFile` is empty and nothing is written for it, so such a store leaves the same file as it does now.

I put all of this into a small class, `SettingsStore`, in the anonymous namespace. It holds references to the folder and to the settings in play. Its private `store` takes two steps, one that restores the other records and one that writes the caller's own. This keeps the missing-file rule in a single place instead of five, and the members of `Game` shrink to one or two calls each. The class needs nothing from `game.h`, so no declaration changes. The alternative of adding the check to each member would repeat the subtle part exactly where the repetition already hurts.

The defaults deserve care. A completed record of zeros already reads back as the default switches and the default timer. `restoreConfig` therefore writes the switches only when `playsDefaultSwitches` is false, and the timer only when it differs from `TimerSettings()`. With everything at its default, storing category 3 into a missing file still leaves zeros in the records before it, just as a plain write of record 6 should. I leave the category number out of the restoring step, because the phrase list editor decides which categories are kept, and filling in the last one drawn would overrule that choice.

Restoring can itself fail, for example on a full disk. A half-made file would then count as present at the next attempt, and its missing records would never be filled. For that reason `store` removes the file again when the restoring step fails, and passes a failed removal over under `QuietFailure::EmptyFileLeft`, whose purpose is an abandoned first write. If restoring succeeds and only the caller's own write fails, the file stays, because it already holds the settings in play. A file that existed beforehand is never removed.

One consequence is deliberate and worth stating. When the timer dialog remakes a missing file, the switches it stores are those in play, even if the player has not pressed Save Setup since changing them. The values saved earlier are gone by then, so the ones in play are the closest available, and they serve the player better than zeros. While the file exists, each store still writes its own records and nothing else.

The callbacks that write records take a `QFile &`, which is what these members pass to `SettingsFiles` today, so `writeCategoryRecord` gets the same argument type as before. I include `<functional>` directly because the class uses `std::function`. The code also relies on the `SettingsFiles` writers finding their record's position themselves. `load` already depends on this when it completes a file and then reads it through the same device, but it is worth confirming for the writers.

Tests should pin down each loss separately. One loads a game from a "Quibbet.CFG" without write permission and expects its stored seconds rather than 120. One makes only that file unwritable, calls `saveSetup`, and expects a failure naming it together with a strip stored in "Sound.CFG". Others delete a file after `load`, run each kind of store, and check with a second `Game` that timer, switches, sounds and strip come back. A last one confirms that a store into an existing file leaves the bytes of the other records alone.

@@ -15,14 +15,170 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 const QString ConfigName = SettingsFiles::ConfigFileName;
+
+// The start-up's reading of "Quibbet.CFG". A file that can be read but not
+// written gives its settings all the same; it only stays as short as it is,
+// and the records it lacks leave their values as they were.
+FileResult readStoredConfig(const GameFolder &folder, Settings &settings, int &categoryNumber)
+{
+    QFile config;
+    const FileResult opened = folder.openRecordFile(ConfigName, FileKind::Settings, config);
+    if (!opened)
+        return opened;
+    if (config.isWritable())
+        SettingsFiles::completeConfig(config);
+    SettingsFiles::readConfig(config, settings, categoryNumber);
+    return opened;
+}
+
+// The start-up's reading of "Sound.CFG", read-only or not: the four sounds
+// and the picture strip.
+FileResult readStoredSounds(const GameFolder &folder, SoundNames &sounds, QString &picture)
+{
+    QFile sound;
+    const FileResult opened = folder.openRecordFile(SoundFile::Name, FileKind::Settings, sound);
+    if (!opened)
+        return opened;
+    picture = SettingsFiles::readSoundFile(sound, sounds);
+    return opened;
+}
 
 FileResult written(bool ok, const QString &file)
 {
     return ok ? FileResult::success(file)
               : FileResult::failure(file, FullDisk::writeRefused());
+}
+
+// Whether the switches Save Setup stores are those that records of zeros
+// read back as.
+bool playsDefaultSwitches(const Settings &settings)
+{
+    return !settings.soundOn && !settings.timerOn && !settings.keepScore && !settings.twoPlayers
+        && settings.showButtons;
+}
+
+// Stores the player's choices in the two settings files. Each store writes
+// its own records and leaves the others alone. When the file has gone missing
+// since the start, the others are first given what the game plays with, so
+// that the next start does not fall back to the defaults for them.
+class SettingsStore
+{
+public:
+    SettingsStore(const GameFolder &folder, const Settings &inPlay)
+        : m_folder(folder), m_inPlay(inPlay)
+    {
+    }
+
+    // "Quibbet.CFG": the switches, the timer, the editor's category.
+    FileResult storeSetup() const;
+    FileResult storeTimer() const;
+    FileResult storeCategory(int categoryNumber) const;
+    // "Sound.CFG": the picture strip in play, the sounds chosen.
+    FileResult storePicture() const;
+    FileResult storeSounds(const SoundChoice &choice, QString *notice) const;
+
+private:
+    using Step = std::function<FileResult()>;
+    using Records = std::function<bool(QFile &)>;
+
+    FileResult store(const QString &name, const Step &restoreOthers, const Step &storeOwn) const;
+    FileResult storeInConfig(const Records &writeRecords) const;
+    FileResult writeIn(const QString &name, const Records &writeRecords) const;
+    FileResult restoreConfig() const;
+    FileResult writePicture() const;
+
+    const GameFolder &m_folder;
+    const Settings &m_inPlay;
+};
+
+FileResult SettingsStore::storeSetup() const
+{
+    return storeInConfig([this](QFile &config) { return SettingsFiles::writeSetup(config, m_inPlay); });
+}
+
+FileResult SettingsStore::storeTimer() const
+{
+    return storeInConfig([this](QFile &config) { return SettingsFiles::writeTimerRecord(config, m_inPlay.timer); });
+}
+
+FileResult SettingsStore::storeCategory(int categoryNumber) const
+{
+    return storeInConfig([categoryNumber](QFile &config) {
+        return SettingsFiles::writeCategoryRecord(config, categoryNumber);
+    });
+}
+
+FileResult SettingsStore::storePicture() const
+{
+    return store(SoundFile::Name,
+                 [this] { return SoundChoice(m_inPlay.sounds).store(m_folder); },
+                 [this] { return writePicture(); });
+}
+
+FileResult SettingsStore::storeSounds(const SoundChoice &choice, QString *notice) const
+{
+    // Without a strip in play there is nothing to put back beside the sounds.
+    return store(SoundFile::Name,
+                 [this] {
+                     return m_inPlay.pictureFile.isEmpty() ? FileResult::success(SoundFile::Name) : writePicture();
+                 },
+                 [this, &choice, notice] { return choice.store(m_folder, notice); });
+}
+
+FileResult SettingsStore::store(const QString &name, const Step &restoreOthers, const Step &storeOwn) const
+{
+    if (m_folder.stat(name).kind == GameFolder::EntryKind::Missing) {
+        const FileResult restored = restoreOthers();
+        if (!restored) {
+            // A file left half made would pass for a whole one the next time,
+            // and the records it lacks would never be put back.
+            passOver(m_folder.remove(name), QuietFailure::EmptyFileLeft);
+            return restored;
+        }
+    }
+    return storeOwn();
+}
+
+FileResult SettingsStore::storeInConfig(const Records &writeRecords) const
+{
+    return store(ConfigName,
+                 [this] { return restoreConfig(); },
+                 [this, &writeRecords] { return writeIn(ConfigName, writeRecords); });
+}
+
+FileResult SettingsStore::writeIn(const QString &name, const Records &writeRecords) const
+{
+    QFile file;
+    const FileResult opened = m_folder.openForWriting(name, FileKind::Settings, file);
+    if (!opened)
+        return opened;
+    return written(writeRecords(file), name);
+}
+
+// Six records holding the switches and the timer in play. Zeros read back as
+// the defaults, so those are not written; the category stays unset until the
+// phrase list editor stores one.
+FileResult SettingsStore::restoreConfig() const
+{
+    return writeIn(ConfigName, [this](QFile &config) {
+        if (!SettingsFiles::completeConfig(config))
+            return false;
+        if (!playsDefaultSwitches(m_inPlay) && !SettingsFiles::writeSetup(config, m_inPlay))
+            return false;
+        return m_inPlay.timer == TimerSettings() || SettingsFiles::writeTimerRecord(config, m_inPlay.timer);
+    });
+}
+
+FileResult SettingsStore::writePicture() const
+{
+    return writeIn(SoundFile::Name, [this](QFile &sound) {
+        return SettingsFiles::writePictureRecord(sound, m_inPlay.pictureFile);
+    });
 }
 
 QString changeKey(const QString &name)
@@ -45,17 +201,9 @@
 void Game::load()
 {
     m_state.settings = Settings();
-    {
-        QFile config;
-        if (passOver(m_folder.openForWriting(ConfigName, FileKind::Settings, config), QuietFailure::StartupSettings)) {
-            SettingsFiles::completeConfig(config);
-            SettingsFiles::readConfig(config, m_state.settings, m_state.categoryNumber);
-        }
-    }
-    QFile sound;
     m_startupPicture.clear();
-    if (passOver(m_folder.openForWriting(SoundFile::Name, FileKind::Settings, sound), QuietFailure::StartupSettings))
-        m_startupPicture = SettingsFiles::readSoundFile(sound, m_state.settings.sounds);
+    passOver(readStoredConfig(m_folder, m_state.settings, m_state.categoryNumber), QuietFailure::StartupSettings);
+    passOver(readStoredSounds(m_folder, m_state.settings.sounds, m_startupPicture), QuietFailure::StartupSettings);
     // The stored strip is the one every round takes its pictures from, and
     // the one the next Save Setup keeps: a strip the player saved stays
     // until they choose another.
@@ -70,18 +218,12 @@
 
 FileResult Game::saveSetup()
 {
-    QFile config;
-    FileResult result = m_folder.openForWriting(ConfigName, FileKind::Settings, config);
-    if (!result)
-        return result;
-    result = written(SettingsFiles::writeSetup(config, settings()), ConfigName);
-    if (!result)
-        return result;
-    QFile sound;
-    result = m_folder.openForWriting(SoundFile::Name, FileKind::Settings, sound);
-    if (!result)
-        return result;
-    return written(SettingsFiles::writePictureRecord(sound, settings().pictureFile), SoundFile::Name);
+    // Each file is stored on its own: one that is refused does not keep the
+    // other from being stored. The first failure is the one the player is told.
+    const SettingsStore store(m_folder, settings());
+    const FileResult setup = store.storeSetup();
+    const FileResult picture = store.storePicture();
+    return setup ? picture : setup;
 }
 
 // ---- Switches and choices ----
@@ -122,20 +264,12 @@
 FileResult Game::setTimerSettings(const TimerSettings &timer)
 {
     m_state.settings.timer = timer.clamped();
-    QFile config;
-    const FileResult result = m_folder.openForWriting(ConfigName, FileKind::Settings, config);
-    if (!result)
-        return result;
-    return written(SettingsFiles::writeTimerRecord(config, settings().timer), ConfigName);
+    return SettingsStore(m_folder, settings()).storeTimer();
 }
 
 FileResult Game::storeCategory(int categoryNumber)
 {
-    QFile config;
-    const FileResult result = m_folder.openForWriting(ConfigName, FileKind::Settings, config);
-    if (!result)
-        return result;
-    return written(SettingsFiles::writeCategoryRecord(config, categoryNumber), ConfigName);
+    return SettingsStore(m_folder, settings()).storeCategory(categoryNumber);
 }
 
 // ---- Players ----
@@ -463,6 +597,6 @@
 Game::SoundsStored Game::storeSounds(const SoundChoice &choice) const
 {
     SoundsStored stored;
-    stored.stored = choice.store(m_folder, &stored.notice);
+    stored.stored = SettingsStore(m_folder, settings()).storeSounds(choice, &stored.notice);
     return stored;
 }
